The long and ordinary forms of a path do not always name the same place. `PlainPath` leaves `\\?\unc\server\share` in its long form because it accepts `UNC` only in capitals, although Windows ignores case there. It also shortens `\\?\D:` to `D:` and `\\?\D:name` to `D:name`, which mean the drive's current folder. `LongPath` can hand back its argument unconverted if the absolute path grows while it is being fetched.

Network paths should convert whatever the case of `UNC`, drive paths should lose the prefix only when a root backslash follows the colon, and `LongPath` should cope with that growth. Other results stay as they are.

`LongPath` and `PlainPath` are meant to be two views of one location, but each recognises prefixes with its own string comparisons. `LongPath` tests for `\\?\`, `\\.\` and a bare `\\`, while `PlainPath` tests for `\\?\UNC\` and then for `\\?\` with a colon at index 5. Nothing ties the two sets of tests together, and the ones in `PlainPath` are wrong at two edges.

The first edge is case. `path.compare(0, 8, ...)` matches `UNC` exactly, but Windows looks that name up without regard to case, so `\\?\unc\srv\data` is a perfectly usable path. Under the present lines the first test fails. The second test sees the `\\?\` prefix and enough length, but finds `n` at index 5 instead of a colon, so the long form comes back whole. The walk builds its root as `PlainPath(LongPath(startFolder))`, so a start folder typed that way probably keeps its prefix wherever the root is used. With the new lines the same input gives `\\srv\data`, just as the capital spelling does.

The second edge is the drive test, which asks only for six units and the colon. `\\?\D:` has exactly six units, so today it becomes `D:`, and `\\?\D:name` becomes `D:name`. Without the prefix, both are relative to the current folder on that drive, which is not what the prefixed path says. I want the backslash at index 6 to be required as well. Then `\\?\D:` and `\\?\D:name` come back untouched, while `\\?\D:\` still gives `D:\`. The header promises the shortening only for `\\?\X:\...`, so this brings the code in line with its own description.

The third weakness is in `LongPath`. It calls `GetFullPathNameW` with room for `MAX_PATH` units and, if that is too small, once more with the size the system asked for. For a relative path that size depends on the current folder, which belongs to the whole process and can change between the two calls. If the second answer no longer fits, the `resize` to 0 makes `full` empty and the function returns `path` as it came in, without the prefix. That is precisely the long-path case the function exists for. Looping until the result fits solves it. Each round makes the buffer one unit larger than the length just reported, so the loop repeats only if the path has grown again. A failed call returns 0, which is below any buffer size here, so a failure ends the loop and still leads to `path` being returned.

I could patch the two conditions in `PlainPath` where they stand, but the prefix rules would then remain spread over both functions, which is how they drifted apart. I prefer one classification, `FormOf`, which returns a `PathForm`, with both functions choosing by that value. The order of its tests matters: `\\.\` and `\\?\` have to be recognised before a remaining `\\` can count as a network path. A short string such as `\\?` still falls into `Network`, which matches how `LongPath` treats it now.

For the case-insensitive match I use `CompareRealNamesNoCase`, because it takes explicit lengths and compares names as the file system does. It reads four units from index 4, so the check that the path has at least eight units must come first. Lowering the whole path before comparing would cost a copy and gain nothing, since the rest of the path has to keep its spelling anyway.

`LongPath` should otherwise give the same results. A path with no leading `\\` gets `\\?\` in front, a network path gets `\\?\UNC\` in place of its two backslashes, and anything already prefixed is returned in its absolute form. I deliberately do not rewrite a lower-case `unc` to capitals there, because the path already works and changing its spelling is not needed. `\\?\unix\...` also keeps its prefix in `PlainPath`, since it is neither a drive nor a network form.

One caller deserves a check. The run code passes `walked.lastEntered` to `PlainPath`, and if that could ever be a drive root without its backslash, the prefix would now remain. It probably cannot, because `JoinName` is written around roots that keep their own backslash, but I still have to confirm it.

Tests for `PlainPath` should pin `\\?\UNC\srv\data`, `\\?\unc\srv\data` and a mixed-case spelling to the same result. They should also cover `\\?\D:\`, `\\?\D:`, `\\?\D:name`, `\\.\` paths and `\\?\unix\...`. For `LongPath`, a drive path, a network path, an already prefixed path and one longer than `MAX_PATH` are enough. The growth between calls depends on timing, so I would rely on reading the loop rather than on a test that tries to provoke it.

@@ -1,5 +1,14 @@
 // Names and paths: the one comparison, the conversions, the long-path form.
 #include "names.h"
+
+// The forms of a path, told by how it begins.
+enum class PathForm {
+    Plain,        // no "\\" at the start
+    Network,      // "\\server\share\..."
+    LongDrive,    // "\\?\X:\..."
+    LongNetwork,  // "\\?\UNC\server\share\...", "UNC" in any case
+    Other,        // any other "\\?\" or "\\.\" path
+};
 
 // Folds A-Z to a-z and leaves every other byte, 0x80 and up included, alone.
 static unsigned FoldByte(unsigned char value) {
@@ -22,6 +31,18 @@
 int CompareRealNamesNoCase(const wchar_t *first, size_t firstLength, const wchar_t *second, size_t secondLength) {
     return CompareStringOrdinal(first, static_cast<int>(firstLength), second, static_cast<int>(secondLength), TRUE) -
            CSTR_EQUAL;
+}
+
+// Windows looks "UNC" up without regard to case, and so does this. A drive
+// counts only with the "\" of its root: without the prefix, "X:" and "X:name"
+// would mean the drive's current folder.
+static PathForm FormOf(const std::wstring &path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return PathForm::Plain;
+    if (path.compare(0, 4, L"\\\\.\\") == 0) return PathForm::Other;
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return PathForm::Network;
+    if (path.size() >= 8 && CompareRealNamesNoCase(&path[4], 4, L"UNC\\", 4) == 0) return PathForm::LongNetwork;
+    if (path.size() >= 7 && path[5] == L':' && path[6] == L'\\') return PathForm::LongDrive;
+    return PathForm::Other;
 }
 
 UINT FileApiCodePage() {
@@ -57,24 +78,34 @@
     return wide;
 }
 
-std::wstring LongPath(const std::wstring &path) {
+// The absolute form of `path`, empty if the system gives none. The current
+// folder may change between two calls and make the path longer than the last
+// answer said, so the room grows until the path fits.
+static std::wstring FullPath(const std::wstring &path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length >= full.size()) {
+    while (length >= full.size()) {
         full.resize(length + 1);
         length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     }
-    full.resize(length < full.size() ? length : 0);
+    full.resize(length);
+    return full;
+}
+
+std::wstring LongPath(const std::wstring &path) {
+    std::wstring full = FullPath(path);
     if (full.empty()) return path;
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    PathForm form = FormOf(full);
+    if (form == PathForm::Plain) return L"\\\\?\\" + full;
+    if (form == PathForm::Network) return L"\\\\?\\UNC\\" + full.substr(2);
+    return full;
 }
 
 std::wstring PlainPath(const std::wstring &path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    PathForm form = FormOf(path);
+    if (form == PathForm::LongNetwork) return L"\\\\" + path.substr(8);
     // Only a drive path loses the prefix: "\\?\unix\..." (Wine's name for a
     // Linux path outside every drive) has no ordinary form.
-    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 6 && path[5] == L':') return path.substr(4);
+    if (form == PathForm::LongDrive) return path.substr(4);
     return path;
 }
